The device cache records, next to each MSN and CLIP switch, whether the device really gave that value. The cache tests check the values but not these marks. An MSN left empty by a failed query therefore looks the same as one the device reports as empty, and a mistake in the marks would go unnoticed.

Please cover the marks after answered and failed queries, the overall check for a given number of ports, and what remains after the cache is told to forget. Callers need this to avoid passing off defaults as device values.

The test on answers and failures seeds port 21 with a stale MSN and a set CLIP switch, runs a read and then compares the values. At its end it expects "4711" for the first MSN of that port, an empty string for the third, and CLIP off. These are all statements about values. PortState also carries msnKnown and clipKnown, which say whether the device answered for each value, and none of these checks looks at them.

That matters because an empty string is ambiguous. A failed query leaves an empty MSN, and a device with no number configured also answers with an empty MSN. The marks exist to separate the two cases, and allKnown condenses them into one answer for the data port and the first portCount analog ports. If the marks were wrong, code relying on them could treat a default as the device's own setting.

Take the third MSN of port 21 as an example. Suppose its mark stays true from an earlier read although the new query fails. Under the present checks, msn[2] is "" and the test passes, so the wrong mark goes unnoticed. With the mark seeded to true before the read and expected to be false afterwards, the same mistake fails the test. Seeding is necessary here, because msnKnown starts as false and an unseeded check would pass even if the read never touched the mark. The same applies to clipKnown on that port.

I extend the existing test for the individual marks rather than write a second one with the same driver rules. It already has an answered MSN and an answered CLIP switch on the data port, an answered first MSN on port 21, and the two failures there. Placing the mark checks after the value checks puts both halves of the contract side by side. The positive checks matter as much as the negative ones, since a read that never set a mark would satisfy the negative ones.

allKnown needs a device that answers everything, and the fake driver treats a command without a rule as having no device behind it. I therefore add a small fixture helper, answerEveryQuery, which gives every MSN query the text "4711" and every CLIP query the flag 1. The fake driver lets the rule added last win, so a test can call the helper first and then override a single query. Writing both rules out in each test would work too, but it would hide the one query that differs.

The first new test overrides MSN index 1 of port 11 with an acknowledged empty text. The value is then "", and allKnown for 5 ports must still be true, which pins down the difference between empty and unknown. The test then silences the CLIP query of port 22 and reads again. Port 22 is the third analog port, so allKnown must be true for 2 ports and false for 3. Those two counts sit on either side of the failure, so an off-by-one in the port loop shows up in one direction or the other. The second read also shows that the result follows the latest read and not the earlier successful one.

The second new test covers forget, which the cache offers for the time when the device takes new firmware. After a complete read, forget must drop the marks while the values stay for the pages that show them. I first assert that everything is known, because otherwise the later negative checks would prove nothing. Then I look at one mark on the data port and one on the last analog port, so that a loop that misses either end is caught. The values "4711" and CLIP on must survive.

The expectations rest on the documented contract of the cache: a failed query is one the device never answered for, and forget keeps values. I leave out what happens to the marks of ports beyond portCount when a smaller model is read later, because the contract does not settle that. The summary at the top of the tests also has to mention the marks, since it describes what the cases cover.

@@ -2,6 +2,7 @@
  * Tests how the app fills its device cache through the driver. SendDrvCmd refuses with -2 while
  * the app is not connected. readMsnTable queries MSN and CLIP values port by port in a fixed
  * order. Answers fill the cache, and failed answers or a missing connection leave entries empty.
+ * The cache also marks which values the device gave: allKnown sums the marks up, forget drops them.
  * readPortNames takes names from the default profile and falls back to quoted port numbers. The
  * fixture adds AppFixture to the gtest base, which supplies app, drv, profiles and clock.
  */
@@ -36,6 +37,12 @@
         for (int p = 0; p < portCount; ++p)
             port(core::kAnalogPortNumbers[static_cast<std::size_t>(p)], 3);
         return cmds;
+    }
+
+    // A device that answers every MSN and CLIP query. A rule added later overrides single queries.
+    void answerEveryQuery() {
+        drv.on({DRV_MSN}, Answer::okText("4711"));
+        drv.on({DRV_CLIP}, Answer::okFlag(1));
     }
 };
 
@@ -72,6 +79,8 @@
     // value.
     app.cache.analog[1].msn[2] = "stale";
     app.cache.analog[1].clip = true;
+    app.cache.analog[1].msnKnown[2] = true;
+    app.cache.analog[1].clipKnown = true;
     drv.on({DRV_MSN, 0, 3, 0}, Answer::okText("555"));
     drv.on({DRV_CLIP, 0}, Answer::okFlag(1));
     drv.on({DRV_MSN, 21, 0, 0}, Answer::okText("4711"));
@@ -88,6 +97,12 @@
     EXPECT_EQ(app.cache.analog[1].msn[2], "");
     EXPECT_FALSE(app.cache.analog[1].clip);
     EXPECT_EQ(app.cache.analog[4].msn[1], "123456789012345");
+    // The marks tell the values the device gave from those a failed query left behind.
+    EXPECT_TRUE(app.cache.data.msnKnown[3]);
+    EXPECT_TRUE(app.cache.data.clipKnown);
+    EXPECT_TRUE(app.cache.analog[1].msnKnown[0]);
+    EXPECT_FALSE(app.cache.analog[1].msnKnown[2]);
+    EXPECT_FALSE(app.cache.analog[1].clipKnown);
 }
 
 TEST_F(CacheFixture, NotConnectedReadsEverythingEmpty) {
@@ -96,6 +111,36 @@
     core::readMsnTable(app);
     EXPECT_TRUE(drv.calls().empty());
     EXPECT_EQ(app.cache.data.msn[0], "");
+}
+
+TEST_F(CacheFixture, AllKnownLooksAtTheFirstPorts) {
+    app.connected = true;
+    app.portCount = 5;
+    answerEveryQuery();
+    // An empty MSN that the device acknowledged is known, unlike one a failed query left empty.
+    drv.on({DRV_MSN, 11, 1, 0}, Answer::okText(""));
+    core::readMsnTable(app);
+    EXPECT_EQ(app.cache.analog[0].msn[1], "");
+    EXPECT_TRUE(core::allKnown(app.cache, 5));
+    // Port 22 is the third analog port: its silence counts from three ports on.
+    drv.on({DRV_CLIP, 22}, Answer::noReply());
+    core::readMsnTable(app);
+    EXPECT_TRUE(core::allKnown(app.cache, 2));
+    EXPECT_FALSE(core::allKnown(app.cache, 3));
+}
+
+TEST_F(CacheFixture, ForgetDropsTheMarksAndKeepsTheValues) {
+    app.connected = true;
+    app.portCount = 5;
+    answerEveryQuery();
+    core::readMsnTable(app);
+    ASSERT_TRUE(core::allKnown(app.cache, 5));
+    app.cache.forget();
+    EXPECT_FALSE(core::allKnown(app.cache, 5));
+    EXPECT_FALSE(app.cache.data.msnKnown[0]);
+    EXPECT_FALSE(app.cache.analog[4].clipKnown);
+    EXPECT_EQ(app.cache.data.msn[0], "4711");
+    EXPECT_TRUE(app.cache.analog[4].clip);
 }
 
 TEST_F(CacheFixture, PortNamesFromTheDefaultProfile) {
